The pending index tests compare `summary()` and `oldest()` with the real folder, but they leave three other public functions without expectations of their own. `summarize_pending` supplies the status command's figures, `oldest_except` picks a file while passing over names, and `is_pending_name` decides which files count at all. A mistake in any of them could show a wrong backlog or pick the wrong file while these tests still pass. Please cover all three on real folders, including a missing folder, a path that cannot be listed, equal file times, skipped names, and a folder that keeps changing.

The tests settle on two answers of `PendingIndex`. `oldest_name` wraps `oldest()`, `summary_of` wraps `summary()`, and the randomised test compares both with `truth` at every step. The header promises more than that. `summarize_pending` gives the count and the oldest time from one listing for the status command, `oldest_except` picks among the held entries while a predicate leaves names out, and `is_pending_name` states which names count.

The name rule is the least obvious gap. `truth` is the reference for the larger tests, and it filters names through `is_pending_name` itself. If that function started to accept `a.pending.partial`, the reference and the index would probably drift together and still agree. A comparison between two users of one rule cannot test the rule, so I want literal names with literal verdicts.

For those names I stay with what the header says: the text after the last dot is exactly "pending". `a.uploaded.pending` and `a..pending` are therefore pending, while `a.pending.uploaded`, `a.pending.`, `a.PENDING` and `a.pendings` are not. I leave out the bare name `pending` and the name `.pending`, because the sentence in the header does not settle clearly whether they qualify. A test should not invent that decision.

`summarize_pending` needs a small wrapper so that its result compares like the others. `listed_once` calls it, expects the error code to be clear, and returns a `CountAndOldest`, the pair that `summary_of` already returns. The check of the error code belongs in the wrapper, because a failed listing leaves the figures unknown. Without that check, a default count of 0 could pass for an empty folder.

The contract distinguishes a folder that does not exist from one that cannot be listed. The first holds no files and is no error, and the second sets `ec`. I cover the first at the start of a new test, before the folder is made. The second fits the existing test that puts a regular file where the folder should be. That test already insists that the index reports an error and never a count of 0, so the single listing can be asked about the same path before the index is built.

The rest of the single listing is about which entries count. I take `a.pending` written 300 seconds ago and `b.pending` written 600 seconds ago. Beside them I put an uploaded file, a partial file and a directory called `folder.pending` with a pending file inside, where all three files are 900 seconds old. The right answer is a count of 2 and a time 600 seconds back. Counting the directory would give 3, and an oldest time of 900 seconds would mean that a file from the wrong group had been used. The present tests would notice none of this in `summarize_pending`, since they never call it.

For `oldest_except`, the order is the interesting part. `oldest()` is documented as the smallest pair of last-write time and name, and `oldest_except` promises the same among the entries that are not left out. I create `c.pending` before `b.pending` with the same time, 300 seconds back, between `a.pending` at 400 seconds and `d.pending` at 200. If each pick leaves out the names taken before it, the sequence must be a, b, c, d and then no file.

An inverted predicate shows how much this matters. If `oldest_except` kept the names it should drop, an empty set of names would give no file at all, and the sequence would be empty instead of four names long. Today that mistake passes these tests. With the new case it fails at the comparison of the picked order. The loop also has to stop if a name comes back a second time, because otherwise a broken implementation would hang the test instead of failing it.

Leaving a name out applies to one answer only, whereas `skip` lasts as long as the entry stays. I want both in one test, because they are easy to confuse. After the full sequence, `oldest_name` must still give `a.pending` and the summary must still count 4. After `skip("a.pending")`, a pick that leaves out the newly arrived `first.pending` must give `b.pending`. A single listing takes only a path and knows nothing of that skip, so it still counts all 5 files.

The arrival of `first.pending` needs some care with timing. The comment above `once_settled` explains that a Windows watch may report a change after the call that made it has returned. I therefore wait through `oldest_name` until the new file is the oldest, and only then ask `oldest_except`. `oldest_without` itself can stay a plain query without polling.

The randomised test is the right place for breadth, since it already computes `want` and `want_name` at every step. The single listing must equal `want` there without any waiting, because it reads the folder directly. `oldest_except` with no names left out must equal `want_name`, since it then has the same entries to choose from as `oldest()`.

Leaving out the oldest file in that test needs a weaker expectation. The header limits the answer to held entries, and the index there holds only a few of many files, so no second file need be available at a given moment. Demanding the true second oldest at every step would assert more than the header states. I therefore accept no answer, but when there is one, it must be a different file that exists and is not older than the true oldest.

The walk test on the runtime also has a computed `want`, over a folder large enough for the walk to offer files before it ends. One comparison with `listed_once` there covers a long listing without building another large folder. It comes after the walk has ended and the expected figures have been computed, so it adds no race with the changes made during the walk.

I considered testing the coroutine waits and `when_ready` in the same step, since they are public too. They concern when the index becomes usable, not which files it reports, and they would need different scaffolding. Keeping to the functions that name, count or pick files gives the work one purpose. The only new includes are standard ones, for the set of names, the string view in the predicate and the error code. The opening comment should also mention the wider scope, and so should the comment on `truth`, which now serves as the reference for the single listing as well.

@@ -1,6 +1,8 @@
 // The pending index (docs/design/pending-index.md) on a real folder with the
 // real folder watch: what it holds after arrivals, renames, deletions, time
-// changes, lost events and a replaced folder, and what it cleans at start.
+// changes, lost events and a replaced folder, what it picks when names are left
+// out, and what it cleans at start. The single listing of the status command
+// (summarize_pending) is held to the same folders.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,7 +10,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +70,22 @@
         return CountAndOldest{s.count, s.oldest};
       },
       want);
+}
+
+// The name picked while those in `left_out` may not be; no waiting, so settle
+// the index first.
+using Names = std::set<std::string, std::less<>>;
+std::optional<std::string> oldest_without(PendingIndex& index, const Names& left_out) {
+  auto f = index.oldest_except([&](std::string_view name) { return left_out.contains(name); });
+  return f ? std::optional(f->name) : std::nullopt;
+}
+// The figures of one listing, as the status command takes them; a listing that
+// fails is a test failure, not a count of 0.
+CountAndOldest listed_once(const fs::path& spool) {
+  std::error_code ec;
+  PendingSummary s = summarize_pending(spool, ec);
+  EXPECT_FALSE(ec) << spool.string() << ": " << ec.message();
+  return {s.count, s.oldest};
 }
 
 // A large spool folder; under wine, where each file costs a few calls to the
@@ -142,6 +163,10 @@
   TempDir tmp;
   auto spool = tmp / "spool";
   write_file(spool, "a file where the folder should be");
+  // A single listing reports it too: its figures are unknown, not zero.
+  std::error_code ec;
+  (void)summarize_pending(spool, ec);
+  EXPECT_TRUE(ec);
   PendingIndex index(spool);
   // Whoever asks meets the walk's error, never a count of 0.
   ASSERT_TRUE(wait_until([&] {
@@ -185,7 +210,82 @@
   EXPECT_EQ(index.summary().count, 0u);
 }
 
-// What the index must answer, from a listing with a time query per name.
+// truth() below picks names by is_pending_name as well, so the rule itself is
+// held to plain examples.
+TEST(PendingIndex, OnlyTheExactLastEndingMakesANamePending) {
+  for (const char* name : {"a.pending", "segment_c_20261215T070000.mp4.pending", "a.uploaded.pending",
+                           "a..pending", "a b.pending"}) {
+    EXPECT_TRUE(is_pending_name(name)) << name;
+  }
+  for (const char* name : {"a.uploaded", "a.pending.uploaded", "a.pending.partial", "a.pending.", "a.Pending",
+                           "a.PENDING", "a.pendings", "a.notpending", "a.mp4_pending"}) {
+    EXPECT_FALSE(is_pending_name(name)) << name;
+  }
+}
+
+TEST(PendingIndex, OneListingCountsTheRegularPendingFilesOfTheFolderItself) {
+  TempDir tmp;
+  auto spool = tmp / "spool";
+  auto now = floor<seconds>(system_clock::now());
+  EXPECT_EQ(listed_once(spool), CountAndOldest(0, std::nullopt));  // no folder yet
+  fs::create_directories(spool);
+  EXPECT_EQ(listed_once(spool), CountAndOldest(0, std::nullopt));
+
+  make_dated(spool / "a.pending", now - 300s);
+  make_dated(spool / "b.pending", now - 600s);
+  // Older, and none of them counts.
+  make_dated(spool / "c.mp4.uploaded", now - 900s);
+  make_dated(spool / "d.tar.pending.partial", now - 900s);
+  make_dated(spool / "folder.pending" / "inner.pending", now - 900s);
+  EXPECT_EQ(listed_once(spool), CountAndOldest(2, ft(now - 600s)));
+
+  fs::rename(spool / "b.pending", spool / "b.uploaded");
+  EXPECT_EQ(listed_once(spool), CountAndOldest(1, ft(now - 300s)));
+  fs::remove(spool / "a.pending");
+  EXPECT_EQ(listed_once(spool), CountAndOldest(0, std::nullopt));
+}
+
+TEST(PendingIndex, NamesLeftOutArePassedOverAndStayIndexed) {
+  TempDir tmp;
+  auto spool = tmp / "spool";
+  auto now = floor<seconds>(system_clock::now());
+  make_dated(spool / "d.pending", now - 200s);
+  make_dated(spool / "c.pending", now - 300s);
+  make_dated(spool / "b.pending", now - 300s);  // as old as c: the name decides
+  make_dated(spool / "a.pending", now - 400s);
+  make_dated(spool / "e.uploaded", now - 900s);
+  PendingIndex index(spool);
+  ASSERT_TRUE(index.wait_ready(5s));
+
+  // Each pick leaves out those taken before it, until none is left.
+  Names taken;
+  std::vector<std::string> order;
+  while (auto name = oldest_without(index, taken)) {
+    order.push_back(*name);
+    if (!taken.insert(*name).second) break;  // picked twice: the order below fails
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a.pending", "b.pending", "c.pending", "d.pending"}));
+  EXPECT_EQ(oldest_without(index, {"b.pending"}), "a.pending");  // a newer one left out
+
+  // Left out of those answers only: the index still holds them all.
+  EXPECT_EQ(oldest_name(index, "a.pending"), "a.pending");
+  EXPECT_EQ(summary_of(index, {4, ft(now - 400s)}), CountAndOldest(4, ft(now - 400s)));
+
+  // An arrival can be left out as well.
+  make_dated(spool / "first.pending", now - 900s);
+  EXPECT_EQ(oldest_name(index, "first.pending"), "first.pending");
+  EXPECT_EQ(oldest_without(index, {"first.pending"}), "a.pending");
+
+  // A skipped name is passed over without being left out; a single listing
+  // knows nothing of the skip.
+  index.skip("a.pending");
+  EXPECT_EQ(oldest_without(index, {"first.pending"}), "b.pending");
+  EXPECT_EQ(oldest_without(index, {"first.pending", "b.pending"}), "c.pending");
+  EXPECT_EQ(listed_once(spool), CountAndOldest(5, ft(now - 900s)));
+}
+
+// What the index and a single listing must answer, from a directory iteration
+// with a time query per name.
 PendingSummary truth(const fs::path& spool, std::optional<std::string>* oldest_name = nullptr) {
   PendingSummary s;
   std::optional<PendingFile> best;
@@ -254,6 +354,16 @@
     PendingSummary want = truth(spool, &want_name);
     ASSERT_EQ(summary_of(index, {want.count, want.oldest}), CountAndOldest(want.count, want.oldest)) << "step " << step;
     ASSERT_EQ(oldest_name(index, want_name), want_name) << "step " << step;
+    ASSERT_EQ(listed_once(spool), CountAndOldest(want.count, want.oldest)) << "step " << step;
+    ASSERT_EQ(oldest_without(index, {}), want_name) << "step " << step;
+    if (!want_name) continue;
+    // Without the oldest: another of the few held, or none when it was the last.
+    auto next = index.oldest_except([&](std::string_view name) { return name == *want_name; });
+    if (next) {
+      ASSERT_NE(next->name, *want_name) << "step " << step;
+      ASSERT_TRUE(fs::exists(spool / next->name)) << "step " << step << ": " << next->name;
+      ASSERT_GE(next->mtime, *want.oldest) << "step " << step << ": " << next->name;
+    }
   }
   EXPECT_EQ(index.listings(), 1u);  // no relisting: events and refills did it
   EXPECT_GT(index.refills(), 10u);
@@ -308,6 +418,7 @@
     EXPECT_EQ(index->summary().count, want.count);
     EXPECT_EQ(index->summary().oldest, want.oldest);
     EXPECT_EQ(index->oldest()->name, *want_name);
+    EXPECT_EQ(listed_once(spool), CountAndOldest(want.count, want.oldest));
     EXPECT_EQ(index->listings(), 1u);
   }
 }
